The randomness test suite compares too few χ² statistics with figures of its own. On uneven histories, the tests of the digit sum, the later positions and the position pairs can return a wrong statistic while the suite checks only that a p value exists or what the verdict says. Please have each of the nine χ² tests checked on uneven histories for its draw count, statistic, degrees of freedom and p value, worked out independently from the draws. Include histories with incomplete draws and with limited draw ranges, so that a miscounted cell or draw cannot pass unnoticed.

The pull test already has the kind of check I want. Its z score is rebuilt from the draws, and its p value is compared with erfc(|z|/√2). The χ² tests get this treatment only in places. With 600 draws of 777, the kind statistic and the pooled digit statistic are compared with worked figures, and with the altered first digit, the first position's statistic is compared with counts against 200. The digit sum and the position pairs have no such comparison on an uneven history.

The 500-draw case shows the gap well. It asserts that the kind test and the independence test of positions 2 and 3 have a p value, and the lines there ask nothing about what the statistic is. If the code tallied positions 1 and 2 where it should tally 2 and 3, a p value would still be present and the assertion would still pass. A history of identical digits cannot reveal that mistake either, because every pair of positions holds 77.

What the nine χ² tests share is simple: each draw falls into one or more cells, and each cell has a chance under a fair machine. So I describe each test by its name, its number of cells and a function from a draw to the cells it counts in. The pooled digit test returns three cells per draw, while the others return one. One loop can then check all nine, and a failure names the test through SCOPED_TRACE.

For the expected counts I don't want to write 0.72, 0.27 and 0.01 or similar constants into a table. EveryTriple() already supplies each of the 1000 numbers once, so running the same cell function over it gives the share of each cell by counting. This follows the approach of the helper that counts how many of the 1000 next draws share a digit. For the pooled digits it gives 300 occurrences per digit, which for 600 draws means 180 expected, the same figure the 777 test uses.

I could call ChiSquare from the statistics header for the final sum, but the lab code probably uses it too, and an error there would then appear on both sides. Summing (observed - expected)² / expected locally costs a few lines and keeps the comparison independent. For the p value I do use ChiSquareP, applied to the locally computed statistic and the number of cells less one. That is enough to show that the reported p belongs to the right statistic and the right degrees of freedom.

The digit sums need one exception to full independence. Their cells are bins whose limits depend on the number of draws, and PoolSums is the function that defines them. Repeating the pooling rule in the helper would only produce a second copy of it. I take the bins from PoolSums for the number of draws actually counted, look up the bin by its last sum, and still count both the observed draws and the chances by hand. At the sizes used here, 500 draws and more, PoolSums does give bins, so the lookup always ends.

The helper must decide for itself which draws count. It keeps a draw when complete() holds and the range contains its number, and it requires n to equal that count. This matters because a test that divides by all the draws in the range, including incomplete ones, would get slightly wrong expectations and nothing else would look odd. The range is optional in the helper, since most histories are used whole.

For a new case I take 700 generated draws in which every tenth lacks a digit. The open range leaves 630 complete draws, the range from 51 onwards leaves 585, the range up to 600 leaves 540, and 51 to 640 leaves 531. All of these are at least 500, which the comment in the threshold test gives as the minimum for position independence, so all nine tests produce a p value. Writing the four draw counts as literals also guards the helper: if its filter and TallyDraws shared a mistake about the ends of the range, the literal would disagree with the tally.

The 777 history makes a useful extreme. For positions 1 and 2, all 600 draws land in one of 100 cells that expect 6 each, so the statistic is 99·6 + 594²/6 = 59400. Of the χ² statistics, the present lines compare only the kind and pooled digit ones with figures at this point. I state the pair figure literally beside them as well as calling the shared check, because a number worked by hand also shows that the shared check has the right form. Its expectation is uniform over the cells, and it does not come from the observed totals of each position, which would give 0 here.

In the history where the first digit is never 0, the present code compares the first position's statistic with its own loop. I leave that loop alone, since its literal 200 is a separate worked figure, and I run the shared check after it. The pairs that include the first digit should also be flagged. With 2000 draws each pair cell expects 20, and the ten cells starting with 0 are empty, so they alone contribute 200 to the statistic. With 99 degrees of freedom that is far beyond the 1% level even after multiplying p by ten. I can therefore assert the bias verdict for positions 1 and 2 and for 1 and 3 without relying on the random seed. I make no claim about the verdict for positions 2 and 3, because that would depend on the generated digits.

At exactly 500 draws I run the shared check as well. That is the boundary where the pair cells expect exactly 5 and the triples also expect 5, so it is the smallest history on which every χ² statistic can be compared. The existing assertions about p values being present remain beside it.

Tolerances need a little care. The statistics range from a few units to several tens of thousands, and the two sides may multiply and divide in a different order. An absolute tolerance of 1e-6 is well above rounding at 59400, yet far smaller than the change caused by moving a single draw between cells in nearly any history. For p I keep 1e-9, which the pull test uses too. Beyond that, the file needs only the standard headers for std::function and std::set, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <set>
 
 #include "lab/last_draws.h"
 #include "lab/randomness_tests.h"
@@ -66,6 +68,70 @@
         hits += share;
     }
     return hits / 1000.0;
+}
+
+// A χ² test as cells: how many it has, and the ones a draw counts in.
+struct CellsOfTest {
+    std::string name;
+    std::size_t cells;
+    std::function<std::vector<int>(const Draw&)> cellsOf;
+};
+
+// The nine χ² tests, which are all but 引っ張り; the bins of the sums depend on `draws`.
+std::vector<CellsOfTest> ChiSquareTests(int draws) {
+    const auto bins = PoolSums(draws);
+    const auto all = [](const Draw& d) { return std::vector<int>{d.digit(0), d.digit(1), d.digit(2)}; };
+    const auto at = [](int i) { return [i](const Draw& d) { return std::vector<int>{d.digit(i)}; }; };
+    const auto both = [](int i, int j) {
+        return [i, j](const Draw& d) { return std::vector<int>{10 * d.digit(i) + d.digit(j)}; };
+    };
+    const auto kind = [](const Draw& d) {
+        const std::set<int> distinct{d.digit(0), d.digit(1), d.digit(2)};
+        return std::vector<int>{int(distinct.size()) - 1};
+    };
+    const auto sum = [bins](const Draw& d) {
+        int bin = 0;
+        while (bins[std::size_t(bin)].last < d.digit(0) + d.digit(1) + d.digit(2)) ++bin;
+        return std::vector<int>{bin};
+    };
+    return {{"数字の出現回数", 10, all},
+            {"第1数字の出現回数", 10, at(0)},
+            {"第2数字の出現回数", 10, at(1)},
+            {"第3数字の出現回数", 10, at(2)},
+            {"組合せの型", 3, kind},
+            {"数字の合計", bins.size(), sum},
+            {"位置の独立性（第1・第2）", 100, both(0, 1)},
+            {"位置の独立性（第2・第3）", 100, both(1, 2)},
+            {"位置の独立性（第1・第3）", 100, both(0, 2)}};
+}
+
+// Checks the nine χ² tests against the complete draws of `h` in `range`, counted one by one. A
+// cell's chance is the share of the 1000 triples that falls in it. Needs 500 draws or more.
+void ExpectChiSquaresByCounting(const std::vector<RandomnessTest>& tests, const DrawHistory& h, DrawRange range = {}) {
+    DrawHistory counted;
+    for (const Draw& d : h)
+        if (d.complete() && range.contains(d.drawNo)) counted.push_back(d);
+    const DrawHistory triples = EveryTriple();
+    for (const auto& test : ChiSquareTests(int(counted.size()))) {
+        SCOPED_TRACE(test.name);
+        std::vector<int> observed(test.cells), chances(test.cells);
+        for (const Draw& d : counted)
+            for (int cell : test.cellsOf(d)) ++observed[std::size_t(cell)];
+        for (const Draw& d : triples)
+            for (int cell : test.cellsOf(d)) ++chances[std::size_t(cell)];
+        double chi2 = 0;
+        for (std::size_t i = 0; i < test.cells; ++i) {
+            const double expected = double(counted.size()) * chances[i] / 1000.0;
+            chi2 += (observed[i] - expected) * (observed[i] - expected) / expected;
+        }
+        const int df = int(test.cells) - 1;
+        const RandomnessTest& t = Named(tests, test.name);
+        EXPECT_EQ(t.n, int(counted.size()));
+        EXPECT_NEAR(t.statistic, chi2, 1e-6);
+        EXPECT_EQ(t.df, df);
+        ASSERT_TRUE(t.p.has_value());
+        EXPECT_NEAR(*t.p, ChiSquareP(chi2, df), 1e-9);
+    }
 }
 
 }  // namespace
@@ -139,6 +205,19 @@
     EXPECT_NEAR(*pull.p, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-9);
 }
 
+TEST(RandomnessTests, ChiSquareTestsAgainstCellsCountedDrawByDraw) {
+    // Every tenth draw lacks a digit, so 630 of the 700 draws are complete.
+    const DrawHistory h = generatedHistory(700, 13, 10);
+    const std::vector<std::pair<DrawRange, int>> ranges{
+        {DrawRange{0, 0}, 630}, {DrawRange{51, 0}, 585}, {DrawRange{0, 600}, 540}, {DrawRange{51, 640}, 531}};
+    for (const auto& [range, draws] : ranges) {
+        SCOPED_TRACE(draws);
+        const DrawTallies t = TallyDraws(h, range);
+        EXPECT_EQ(t.draws, draws);
+        ExpectChiSquaresByCounting(RunRandomnessTests(t), h, range);
+    }
+}
+
 TEST(RandomnessTests, OnlySevenSevenSevenIsAllTriplesAndFailsEveryDigitTest) {
     const DrawHistory h = Repeated(600, 7, 7, 7);
     const DrawTallies t = TallyDraws(h, {});
@@ -152,6 +231,9 @@
     EXPECT_EQ(kinds.verdict, kVerdictBias);
     // 1800 sevens among ten digits expected 180 each: 9·180 + (1800-180)²/180.
     EXPECT_NEAR(Named(tests, "数字の出現回数").statistic, 9 * 180.0 + 1620.0 * 1620.0 / 180.0, 1e-6);
+    // The pair 77 holds all 600 draws, one cell of a hundred that expect 6 each.
+    EXPECT_NEAR(Named(tests, "位置の独立性（第1・第2）").statistic, 99 * 6.0 + 594.0 * 594.0 / 6.0, 1e-6);
+    ExpectChiSquaresByCounting(tests, h);
     const auto& pull = Named(tests, "引っ張り");
     EXPECT_EQ(pull.n, 599);
     const double q = 1 - 0.9 * 0.9 * 0.9;  // one distinct digit
@@ -245,6 +327,8 @@
     // 50, and position independence needs 500, not 499.
     EXPECT_FALSE(Named(fifty, "組合せの型").p.has_value());
     const auto five = RunRandomnessTests(TallyDraws(generatedHistory(500), {}));
+    // The fewest draws with which every χ² test runs already give the counted figures.
+    ExpectChiSquaresByCounting(five, generatedHistory(500));
     EXPECT_TRUE(Named(five, "組合せの型").p.has_value());
     EXPECT_TRUE(Named(five, "位置の独立性（第2・第3）").p.has_value());
     EXPECT_FALSE(Named(RunRandomnessTests(TallyDraws(generatedHistory(499), {})), "位置の独立性（第1・第2）").p);
@@ -292,6 +376,10 @@
     double chi2 = 0;
     for (int c : counts) chi2 += (c - 200.0) * (c - 200.0) / 200.0;
     EXPECT_NEAR(first.statistic, chi2, 1e-9);
+    ExpectChiSquaresByCounting(tests, h);
+    // The ten pairs that start with 0 expect 20 draws each and get none: 200 of χ² from them alone.
+    EXPECT_EQ(Named(tests, "位置の独立性（第1・第2）").verdict, kVerdictBias);
+    EXPECT_EQ(Named(tests, "位置の独立性（第1・第3）").verdict, kVerdictBias);
 }
 
 TEST(RandomnessTests, LastDrawsCountOnlyCompleteDraws) {
